A damaged terminfo file can wrongly settle that a terminal lacks cursor addressing. This happens when the file is cut off before the string offsets its header promises, when reading it fails partway, or when it is larger than any entry we accept. Such files should be passed over like other malformed ones, so that one bad file does not keep the terminal frontend from a usable terminal.

The function that reads the entry returns a `std::optional<bool>`, where `false` is a real answer and `std::nullopt` means that the file says nothing. The problem is the order of its last checks. `kCursorAddress >= strings` returns `false` before anything compares the computed position with `entry.size()`. A header that counts few strings is therefore believed even when the file ends long before the offsets it announces. The size check that follows only protects entries whose string count reaches `cup`.

`read_entry` has a related weakness. Its loop ends at the end of the file, on a failed read, or once `bytes` holds one byte more than `kMaxEntryBytes`, and all three lead to the same `return bytes`. A partial read or an oversized file is thus handed on as if it were a complete entry, and its leading bytes may well parse. The loop already reads the extra byte that reveals an oversized file, but nothing looks at it.

Take a header with 25 bytes of names, 38 booleans, 15 two-byte numbers and 5 strings, in a file of only 40 bytes. The position goes from 75 to 76 and then to 106. Today 5 strings are too few for `cup`, so the result is `false`. With the size check first, 5 offsets need the file to reach 116 bytes, and 40 bytes give `std::nullopt`. A complete file with the same header still gives `false`, because a short table is legitimate and its missing capability is an answer. If the header counts 30 strings instead, the file must reach 128 bytes, which is what the present check demands too.

I could require the file to hold every offset the header counts, but that would refuse entries that are readable today as far as `cup`. Asking for the smaller of the declared count and the 11 offsets up to `cup` closes the hole without changing the result for longer tables. In `read_entry` I test `in.bad()` rather than `in.fail()`, because an ordinary end of file also sets `failbit`, and testing that would refuse every normal entry. An oversized file gets `std::nullopt` as well, while one of exactly `kMaxEntryBytes` is still accepted. The comment above `read_entry` says that nothing means the file did not open, so it has to name the new reasons too.

Callers will notice the difference only for damaged files: where such a file used to produce "no", the search can go on, and a terminal with no usable entry is taken to have cursor addressing. Tests should pin down the truncated file with few strings, its complete counterpart that still answers no, and an oversized file whose first bytes form a valid entry without `cup`. It is also worth placing a good entry in a later folder and checking that it decides. A read that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -40,23 +40,34 @@
   size_t at = 12 + names + booleans;
   if (at % 2 == 1) ++at;   // the numbers start on an even byte
   at += numbers * (magic == kMagicExtended ? 4 : 2);
+  // The file must hold the first 11 offsets, cup's being the last of these, or all of them when the
+  // header counts fewer. With 5 strings and the numbers ending at 106, it must reach 116. A file cut
+  // off before that is malformed, and its header alone is no answer.
+  const size_t needed = strings > kCursorAddress ? kCursorAddress + 1 : strings;
+  if (at + needed * 2 > entry.size()) return std::nullopt;
   // The string table may end early; a capability beyond its end is absent, which is an answer and
   // not an error.
   if (kCursorAddress >= strings) return false;
   at += kCursorAddress * 2;
-  if (at + 2 > entry.size()) return std::nullopt;
   // -1 absent, -2 cancelled: any value with the top bit set.
   return (little_16(entry, at) & 0x8000) == 0;
 }
 
-// Nothing means the file did not open. An empty file gives an empty vector, which
-// entry_has_cursor_address then refuses.
+// Nothing means the file cannot be judged: it did not open, reading it failed partway, or it is
+// larger than kMaxEntryBytes. An empty file gives an empty vector, which entry_has_cursor_address
+// then refuses.
 std::optional<std::vector<uint8_t>> read_entry(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::vector<uint8_t> bytes;
   char c;
   while (bytes.size() <= kMaxEntryBytes && in.get(c)) bytes.push_back(static_cast<uint8_t>(c));
+  // The end of the file sets failbit too, so only badbit tells a failed read. The bytes before the
+  // failure may be just the start of an entry.
+  if (in.bad()) return std::nullopt;
+  // The loop takes one byte past the limit, which tells a file that is too large from one that
+  // just fits.
+  if (bytes.size() > kMaxEntryBytes) return std::nullopt;
   return bytes;
 }
 
